A device file may set the write path to any absolute path, so that odd values can be tried, but some values break the simulated phone. When the write folder holds one of the phone's mount points, as `/mmc` holds the memory card's, the folder is mounted last and hides it. When the write folder is a storage or lies in one, it becomes a separate file system without that storage's size limit. The mounts inside the write folder should stay visible, and a write folder in a storage should count against its size. Other write paths should give the same bwrap arguments as today.

`storageArguments()` first mounts a `--tmpfs` with a `--size` for each present storage, and then mounts another `--tmpfs` at the write folder. The only condition on that second mount is that `folderOf(m_settings.writePath)` is not empty. Nothing compares the write folder with the mount points that are already in place. bwrap carries out its operations in order, so whatever is mounted last at or above a path is what the command sees there.

That is fine for the default, `/kivlocal/appdata`, which lies beside the phone memory at `/kivlocal/download/tambro`. It goes wrong as soon as the write folder overlaps a mount. The settings are meant to allow this, because the write path is given to the program as written so that odd values can be tried. A person who tries one should see how the program copes with the path, not a phone whose storages have quietly changed.

The first bad case is a write folder above a mount point. Take a card of 67108864 bytes and the write path `/mmc`. The present arguments hold `--size 67108864 --tmpfs /mmc/mmca1`, followed by `--tmpfs /mmc`. The second mount covers the first, so the sized card is gone. The script that fills the storages then probably either fails or creates a plain folder of the same name without a limit. The write path `/run` does the same to the device copy at `/run/kivsim/device`, which is what the storages are filled from.

The second bad case is a write folder that is a storage or lies in one. With the same card and the write path `/mmc/mmca1/appdata`, the present arguments end the storage part with `--tmpfs /mmc/mmca1/appdata`. What the program writes there never counts against the card's 67108864 bytes, and a rename between that folder and the rest of the card crosses file systems. With the write path `/mmc/mmca1` itself, the unsized mount replaces the sized one altogether.

For the first case the cure is order: an enclosing write folder has to be mounted before the mounts it holds. It is not enough to move it to the top of `storageArguments()`, because `deviceArguments()` comes earlier and mounts the device copy, the mount table and the system folders. I therefore put it in `arguments()` between `revealArguments()` and `deviceArguments()`. For `/mmc`, the arguments then have `--tmpfs /mmc` first and `--size 67108864 --tmpfs /mmc/mmca1` later, and bwrap makes the card's mount point inside the write folder. Revealed host paths are not at risk from this position, because a path that would overlap one of the phone's places is refused, and the write folder counts among those places.

I could mount every write folder early, which would save a condition. However, that would move the default folder's mount too, and it would still leave a write folder in a storage wrong, since the storage would then be mounted over it. I prefer to move the mount only when the folder strictly holds a mount point. `holdsMountPoint()` leaves out equality, because a folder that is exactly a mount point is a different case. The list it checks contains the places this class really mounts: the device folder, the mount table, the system folders and the present storages. A storage that the device lacks gets no mount, so it should not affect the order.

For the second case no mount is wanted at all, only a folder. `--dir` after the storage mounts creates it within the storage's own `--tmpfs`, so its content shares the storage's limit. For `/mmc/mmca1/appdata` the storage part ends with `--dir /mmc/mmca1/appdata`. For `/mmc/mmca1` the folder already exists, and `--dir` accepts an existing folder, so equality needs no branch of its own. Refusing such a path with a message would be simpler, but it would defeat the purpose of trying odd values.

The empty write folder needs care. `folderOf()` returns an empty text when the setting is not an absolute path, and an empty prefix followed by a slash would match every absolute mount point. `holdsMountPoint()` therefore tests for emptiness first, and `storageArguments()` keeps its own emptiness test before the ordinary `--tmpfs`. Trailing slashes are no concern, because `folderOf()` strips them before any comparison.

No declaration has to change, since the new helpers need only the settings and can be free functions in the anonymous namespace. They use `std::any_of`, which calls for `<algorithm>`. The comment above `fillScript()` says that the storages are mounted empty, which is no longer quite true when the write folder lies in one, so it has to say so. Filling should still work, because the fill copies into a storage that now may already contain one folder.

Tests should pin the arguments for four write paths. For `/mmc`, its `--tmpfs` must come once, and before the card's. For `/run`, it must come before the bind of `/run/kivsim/device`. For `/mmc/mmca1/appdata` there must be a `--dir` and no `--tmpfs` at that path. For the default path, the `--tmpfs` must still follow the storages. A run in a real sandbox that writes more than the card's size into a write folder on the card would confirm that the limit applies.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -82,6 +83,48 @@
 // Those the start script needs on top, to hand over to the phone's user.
 const QStringList startCapabilities = {QStringLiteral("CAP_SETUID"), QStringLiteral("CAP_SETGID"),
                                        QStringLiteral("CAP_SETPCAP")};
+
+// Where the phone's own mounts go, the write folder's aside.
+QStringList mountPointsOf(const SandboxSettings &settings)
+{
+    QStringList mountPoints = {PhoneLayout::deviceFolder, PhoneLayout::mountTable};
+    for (const PhoneLayout::SystemFolder &folder : PhoneLayout::systemFolders())
+        mountPoints << folder.mountPoint;
+    for (const PhoneLayout::Storage &storage : PhoneLayout::presentStorages(settings))
+        mountPoints << storage.mountPoint;
+    return mountPoints;
+}
+
+// Whether one of those mount points lies below the write folder, which would
+// hide it if mounted later.
+bool holdsMountPoint(const QString &writeFolder, const SandboxSettings &settings)
+{
+    if (writeFolder.isEmpty())
+        return false;
+    const QStringList mountPoints = mountPointsOf(settings);
+    return std::any_of(mountPoints.cbegin(), mountPoints.cend(), [&](const QString &mountPoint) {
+        return mountPoint != writeFolder && isWithin(mountPoint, writeFolder);
+    });
+}
+
+// Whether the write folder is one of the device's storages or lies in one.
+bool liesInStorage(const QString &writeFolder, const SandboxSettings &settings)
+{
+    const QList<PhoneLayout::Storage> storages = PhoneLayout::presentStorages(settings);
+    return std::any_of(storages.cbegin(), storages.cend(), [&](const PhoneLayout::Storage &storage) {
+        return isWithin(writeFolder, storage.mountPoint);
+    });
+}
+
+// A write folder that holds mount points of the phone, to be mounted before
+// them; nothing for any other, which is made after the storages.
+QStringList enclosingWriteFolderArguments(const SandboxSettings &settings)
+{
+    const QString writeFolder = folderOf(settings.writePath);
+    if (!holdsMountPoint(writeFolder, settings))
+        return QStringList();
+    return {QStringLiteral("--tmpfs"), writeFolder};
+}
 
 } // namespace
 
@@ -199,7 +242,8 @@
     // caller's terminal (TIOCSTI).
     return QStringList{QStringLiteral("--unshare-pid"), QStringLiteral("--die-with-parent"),
                        QStringLiteral("--new-session")}
-        + privilegeArguments() + hostArguments() + revealArguments() + deviceArguments() + storageArguments()
+        + privilegeArguments() + hostArguments() + revealArguments()
+        + enclosingWriteFolderArguments(m_settings) + deviceArguments() + storageArguments()
         + QStringList{QStringLiteral("--remount-ro"), QStringLiteral("/")} + processArguments()
         + QStringList{QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                       fillScript(), QStringLiteral("kivsim")}
@@ -266,7 +310,11 @@
         arguments << QStringLiteral("--size") << QString::number(storage.size)
                   << QStringLiteral("--tmpfs") << storage.mountPoint;
     const QString writeFolder = folderOf(m_settings.writePath);
-    if (!writeFolder.isEmpty())
+    // In a storage it is a plain folder, so that its content counts against
+    // the storage's size; one that holds mount points is mounted already.
+    if (liesInStorage(writeFolder, m_settings))
+        arguments << QStringLiteral("--dir") << writeFolder;
+    else if (!writeFolder.isEmpty() && !holdsMountPoint(writeFolder, m_settings))
         arguments << QStringLiteral("--tmpfs") << writeFolder;
     if (m_ownRuntimeFolder)
         arguments << QStringLiteral("--perms") << QStringLiteral("0700") << QStringLiteral("--tmpfs")
@@ -325,7 +373,8 @@
     return arguments;
 }
 
-// The storages are mounted empty by bwrap; the command starts once they are filled.
+// The storages are mounted by bwrap, empty but for a write folder that lies in
+// one; the command starts once they are filled.
 QString BwrapCommand::fillScript() const
 {
     QStringList lines = {QStringLiteral(
